On the judging sheet, the boxes for the titles, the club medal and the description print only as much text as fits their frame. A longer text loses its last lines on paper, without any hint that something is missing. Please let an overlong box print in a smaller size, though not below a readable 8 points. If the text is too long even then, the box should grow and push what stands below it down. Blank lines at the end of an overlong text need not be printed. Boxes whose text fits should look as they do today.

The constructor fills `MemoTitel`, `MemoMedaille` and `MemoBeschreib` with `setLines(linesOf(...))` and does nothing more with them before it calls `makeRoomForGrownLines()`. In the report engine, a label with a fixed frame wraps at blanks and cuts off whatever does not fit, unless it stretches. The list in `makeRoomForGrownLines()` names only the six single-entry labels from `LabelHundE` to `LabelBewertE`. A long description therefore ends in the middle of the text, and neither the reader of the sheet nor the person printing it can tell.

The most obvious fix is to let the three boxes stretch and to add them to that list. I don't want that as the first step, because the form is meant to be one page with a single band, and three boxes growing at full size use up paper quickly. Shrinking alone is not enough either, since with a lower limit on the size a very long text would still be cut. So I combine the two: the font goes down first, and only a text that is still too long at the smallest size makes its box grow.

The engine also offers `setShrinkToFit`, but it solves a different problem. A label that shrinks to fit does not wrap, and it reduces the font when one line is too wide for the frame. These boxes hold running text that has to keep wrapping, and what they lack is height. I need a loop that lays out the wrapped text at each size and checks its height.

For the check I use the engine's own answer instead of computing line heights here. `Label::layout` reports by how much a stretching label grows, and `makeRoomForGrownLines()` already relies on that value. I put the call into a small helper, `growthOf`, which both places use. `fillBox` switches stretching on, lowers the font one point at a time while there is growth, and stops at `kSmallestBoxFont`, which is 8. At the end, stretching stays on only if growth remains, so a box whose text fits is a fixed frame again.

Take a box 24 mm high whose font is 12 points with lines 5 mm apart, and a text of six lines that do not wrap. Today four lines fit in 20 mm and the rest is lost. With the loop, the six lines need 30 mm at 12 points, about 27.5 mm at 11, 25 mm at 10 and 22.5 mm at 9, so the box prints whole at 9 points. Ten such lines still need about 33.3 mm at 8 points, so the box stretches by about 9.3 mm and the elements below it move down by the same amount. In practice wrapping helps as well, because a smaller font puts more words on each line.

Stored texts can end in line breaks, and `linesOf` keeps those as empty lines. In the same 24 mm box, four lines followed by one break count as five lines, or 25 mm, and the font would shrink only to make room for nothing. `fillBox` therefore drops blank lines from the end first, but only while the text overflows. A text that fits keeps its lines exactly as stored, including blank ones at the end.

The order of the calls matters. The fonts have to be settled before `makeRoomForGrownLines()` measures anything, and they are, because the boxes are filled just before that call. A box that fits no longer stretches, so it should report no growth and the loop skips it at `growth <= 0`. The comment above that function speaks only of name and class lines, so it has to mention the boxes too.

A test should pin four cases: a short text keeps its font size and geometry, a moderately long one gets a smaller font with every line present, a very long one stops at 8 points and moves the elements below it, and a trailing line break alone does not shrink anything. One limit remains: a text that outgrows the free space of the page even at 8 points probably runs past the bottom of the paper, because the sheet is a single band. I accept that, since it takes far more text than is cut off today.

@@ -19,6 +19,36 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t.isEmpty() ? QStringList() : t.split(u'\n');
+}
+
+// The text boxes go down to this size, in points, before they take more room on the sheet.
+constexpr double kSmallestBoxFont = 8;
+
+// By how many millimetres a stretching label is taller than its frame.
+double growthOf(const reportengine::Label &label)
+{
+    double growth = 0;
+    label.layout(&growth);
+    return growth;
+}
+
+// Fills a text box so that no line is cut off at its bottom: a text too long for the frame prints
+// in a smaller font, and one too long even for the smallest font makes the box stretch.
+void fillBox(reportengine::Label &box, QStringList lines)
+{
+    box.setLines(lines);
+    box.setAutoStretch();
+    // Blank lines at the end are no reason for a smaller font.
+    while (growthOf(box) > 0 && !lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+        box.setLines(lines);
+    }
+    double points = box.font().pointSize;
+    while (growthOf(box) > 0 && points > kSmallestBoxFont) {
+        points = std::max(points - 1, kSmallestBoxFont);
+        box.setFontSize(points);
+    }
+    box.setAutoStretch(growthOf(box) > 0);
 }
 
 } // namespace
@@ -85,24 +115,25 @@
                           t.CDSAskl.text(QStringLiteral("ASKL_FARBE")));
     LabelRichterE->setText(t.CDSAskl.text(QStringLiteral("ASKL_RICHTER")));
     LabelBewertE->setText(t.CDSRes.text(QStringLiteral("ASHU_BEWERTUNG")));
-    MemoTitel->setLines(linesOf(t.CDSRes.text(QStringLiteral("ASHU_TITEL1"))));
-    MemoMedaille->setLines(linesOf(t.CDSRes.text(QStringLiteral("ASHU_TITEL2"))));
-    MemoBeschreib->setLines(linesOf(t.CDSRes.text(QStringLiteral("ASHU_BEMERKUNG"))));
+    fillBox(*MemoTitel, linesOf(t.CDSRes.text(QStringLiteral("ASHU_TITEL1"))));
+    fillBox(*MemoMedaille, linesOf(t.CDSRes.text(QStringLiteral("ASHU_TITEL2"))));
+    fillBox(*MemoBeschreib, linesOf(t.CDSRes.text(QStringLiteral("ASHU_BEMERKUNG"))));
     makeRoomForGrownLines();
 }
 
 // A long name or class line wraps and its label grows downward. With the given positions the
 // grown lines would be printed under the opaque label of the next line and be lost on paper, so
 // everything below a grown label moves down by its growth; a sheet without long lines keeps every
-// position as designed.
+// position as designed. The text boxes take part when their text is too long even for the
+// smallest font.
 void TFormPrint::makeRoomForGrownLines()
 {
     double totalShift = 0;
     double largestGrowth = 0;
     for (reportengine::Label *grown :
-         {LabelHundE, LabelZbnrE, LabelKatalogE, LabelKlasseE, LabelRichterE, LabelBewertE}) {
-        double growth = 0;
-        grown->layout(&growth);
+         {LabelHundE, LabelZbnrE, LabelKatalogE, LabelKlasseE, LabelRichterE, LabelBewertE, MemoTitel,
+          MemoMedaille, MemoBeschreib}) {
+        const double growth = growthOf(*grown);
         if (growth <= 0)
             continue;
         const double bottom = grown->geometry().bottom();
